The start-up wiring test repeats the same steps for each hook it checks: unset it, compare the refusal text, wire everything again. Its clean-up is a hand-written list at the end of the test body. That list omits `RaceContext::levelLength`, which ends up unset only because it is the last hook checked. We want each check stated once and briefly, and clean-up that covers every hook the test wires, whatever the order of the checks. Both existing checks and the fully wired case must stay.

The test wires every hook, expects an empty refusal, then goes through the same sequence twice. It sets a hook to `nullptr`, searches the text from `Refusal()` for the hook's name, and streams a second call to `Refusal()` as the failure message. Between the two sequences it calls `WireAll()` again to undo the first one. Only the hook and the expected name differ, so a third hook would mean copying the whole sequence, including the easily forgotten rewiring.

The clean-up at the end is the more fragile part. It clears `RacerLookup` and sets five manager hooks to `nullptr`, but it does not mention `entities::RaceContext::levelLength`. That hook is empty at the end only because the last check has just unset it. If the two checks were swapped, the `WireAll()` between them would install the lambda returning 100.0f again, and nothing would remove it. Later tests in the same binary would then read a level length of 100 instead of finding the hook unset, which is what the clean-up comment promises to prevent.

I separate the two concerns. Wiring and clearing belong to the life of the test, so a `Wiring` fixture calls `WireAll()` in `SetUp` and a matching `UnwireAll()` in `TearDown`. I place `UnwireAll()` directly after `WireAll()`, so that anyone who adds a hook to one sees the other, and it sets `levelLength` to `nullptr` explicitly. `TearDown` also runs when the body ends early. At present, an exception that `Refusal()` does not catch, meaning anything other than a `std::logic_error`, would skip the clean-up lines.

The repeated check becomes a small function template, `ExpectRefusalNaming`, which takes the hook by reference and the name to look for. It has to be a template because the hooks have different signatures: `playerPlace` returns an `int` and `levelLength` a `float`. It takes the hook's value out with `std::exchange`, asks for the refusal once, checks it, and puts the value back. I could call `WireAll()` inside the helper instead, but restoring the one hook that was touched says more directly what happens. Splitting the test in two is another option, but one test keeps its present name and needs no more set-up.

Take `LevelsManager::playerPlace`. Under the present lines it becomes `nullptr`, `CheckWiring` throws, and the search for "LevelsManager::playerPlace" gives a position other than `npos`. Under the new lines the same hook is emptied, the same text is searched, and the lambda returning 1 is back in place before the next check. If `CheckWiring` did not throw, `Refusal()` would return an empty string, the search would give `npos`, and the expectation would fail in both forms.

For `RaceContext::levelLength` the check itself is equally unchanged, but the state afterwards is different. At present the hook stays empty once checked. With the helper it holds the 100.0f lambda again until `TearDown` clears it, so the explicit line in `UnwireAll()` is now necessary rather than merely tidy. The final state matches today's: every hook that `WireAll()` fills is empty when the test is over.

The expectation that a fully wired program gives an empty refusal stays first, because the later checks mean little if something else is already unset. I add no further hook names, since the exact wording of the refusal for the other hooks still has to be checked in `CheckWiring`. The remarks on what each missing hook would cause move above the calls. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/Startup.hpp"
 #include "game/entities/characters/RaceContext.hpp"
@@ -31,6 +32,17 @@
     entities::RaceContext::levelLength = [] { return 100.0f; };
 }
 
+// Empties every hook WireAll fills.
+void UnwireAll() {
+    generation::RacerLookup::Clear();
+    managers::GenerationManager::leaderPositionZ = nullptr;
+    managers::GenerationManager::lastPositionZ = nullptr;
+    managers::LevelsManager::playerPositionZ = nullptr;
+    managers::LevelsManager::playerPlace = nullptr;
+    managers::CharactersManager::playerProvider = nullptr;
+    entities::RaceContext::levelLength = nullptr;
+}
+
 std::string Refusal() {
     try {
         Startup::CheckWiring();
@@ -40,21 +52,28 @@
     return {};
 }
 
-TEST(Wiring, AHookLeftUnsetStopsStartUpNamingIt) {
-    WireAll();
+// Starts fully wired and leaves nothing behind for the other tests of this binary.
+class Wiring : public ::testing::Test {
+protected:
+    void SetUp() override { WireAll(); }
+    void TearDown() override { UnwireAll(); }
+};
+
+// Unsets this one hook, expects the refusal to name it, and sets it again.
+template <typename Hook>
+void ExpectRefusalNaming(Hook& hook, const char* name) {
+    Hook wired = std::exchange(hook, nullptr);
+    const std::string refusal = Refusal();
+    EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    hook = std::move(wired);
+}
+
+TEST_F(Wiring, AHookLeftUnsetStopsStartUpNamingIt) {
     EXPECT_EQ(Refusal(), "");
-    managers::LevelsManager::playerPlace = nullptr;  // would make the player always first
-    EXPECT_NE(Refusal().find("LevelsManager::playerPlace"), std::string::npos) << Refusal();
-    WireAll();
-    entities::RaceContext::levelLength = nullptr;  // would make the course endless
-    EXPECT_NE(Refusal().find("RaceContext::levelLength"), std::string::npos) << Refusal();
-    // Leave nothing behind for the other tests of this binary.
-    generation::RacerLookup::Clear();
-    managers::GenerationManager::leaderPositionZ = nullptr;
-    managers::GenerationManager::lastPositionZ = nullptr;
-    managers::LevelsManager::playerPositionZ = nullptr;
-    managers::LevelsManager::playerPlace = nullptr;
-    managers::CharactersManager::playerProvider = nullptr;
+    // Would make the player always first.
+    ExpectRefusalNaming(managers::LevelsManager::playerPlace, "LevelsManager::playerPlace");
+    // Would make the course endless.
+    ExpectRefusalNaming(entities::RaceContext::levelLength, "RaceContext::levelLength");
 }
 
 }  // namespace
